The start-up benchmarks time a spawned interpreter, but the CPU time they report belongs to the benchmark process, which only spawns a child and waits for it. When a case gets slower, wall time alone cannot say whether the interpreter computed more, spent longer in the kernel or read pages from disk. Each case should also report what the interpreter itself used per run: user and system CPU time, and minor and major page faults. The warm-up run must stay out of these figures. Benchmark names and the existing time columns should stay as they are.

Each iteration calls `run_oxtal`, which spawns the interpreter and blocks in `waitpid`. Google Benchmark takes its CPU time from the process that runs the loop, and a child's CPU time is not part of that. The CPU column therefore shows the cost of spawning and waiting, a small figure that hardly depends on what the interpreter does. For a start-up benchmark this is misleading, because the column looks like a measurement of the program under test.

Wall time does cover the child, but it mixes everything together. A run that starts from a compiled image and a run that compiles first probably differ in user time, while an image that has to be mapped or read in should show mostly as system time and page faults. If one of them regresses, the single wall figure gives no hint where to look. The kernel already keeps these numbers for each child and hands them over when the child is reaped, but `waitpid` has no parameter to receive them.

The simplest source is `wait4`, which reaps the same pid with the same options and also fills in a `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That total is shared by all reaped children of the process, so each case would have to take differences around the right calls. `wait4` ties the numbers to exactly one child, which suits a function that handles one child per call. It is not in POSIX, but Linux and the BSD family have it.

I add the numbers up in a small `ChildUsage` struct and pass a pointer to it into `run_oxtal`, with null as the default. The first call in `run_case`, which makes the image current, passes no pointer and so stays out of the sums. That matters because this run may include a compile, which would distort the mean of a case with few iterations. The struct is a local of `run_case`, so if the library calls the function again with a larger iteration count, the sums start from zero.

For the output I use `state.counters` with `kAvgIterations`, so the library divides each sum by the number of iterations. CPU times go out in seconds, not milliseconds, because the console reporter puts SI prefixes on counters. A value of 0.0032 then reads as 3.2m, whereas 0.008 in a counter of milliseconds would come out as 8m, which is easy to misread. The fault counts are plain means and may be fractional.

As an example, take four iterations in which every child uses 3200 microseconds of user time, 1800 microseconds of system time and 420 minor faults, with no major fault. Today none of this reaches the report. With the counters, the sums are 0.0128 s, 0.0072 s and 1680 faults, and the case reports 0.0032, 0.0018, 420 and 0. If one of the four children had taken 8 major faults, that counter would show 2.

The failure paths keep their meaning. A spawn error still returns false before anything is waited for, and the exit status is still judged by `WIFEXITED` and `WEXITSTATUS`. The usage is added only when `wait4` returns the pid, so a failed wait cannot feed an empty record into the sums. A child that exits with an error does get added, but `SkipWithError` then marks the whole case as failed, so its means are not presented as a result.

I considered switching the cases to real time as well, since the parent's small CPU time also influences how many iterations the library chooses. That would add a suffix to the benchmark names and break comparison with saved results, so I leave it alone. The comment at the top should say whose time the CPU column is. A check of the result should confirm that the four counters appear for every case, and that user time is above zero when a compile is forced. Exact values depend on the machine and should not be pinned.

@@ -1,9 +1,13 @@
 // Whole-process start-up of the interpreter: a hello program run from its
 // current compiled book, the same with the image forced (-l), and with a
 // compile forced on every run (-c). Each iteration is one fork and exec.
+// The CPU column is the time of this process, which only spawns and waits;
+// what the interpreter itself used is in the child_* counters, as means per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +31,37 @@
     return dir;
 }
 
+double to_seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// What the interpreter processes of one case used, summed over the runs.
+struct ChildUsage {
+    double user_s = 0;
+    double system_s = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    void add(const rusage& used) {
+        user_s += to_seconds(used.ru_utime);
+        system_s += to_seconds(used.ru_stime);
+        minor_faults += static_cast<double>(used.ru_minflt);
+        major_faults += static_cast<double>(used.ru_majflt);
+    }
+
+    // Sets the counters of the case, each as the mean per iteration.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_s"] = benchmark::Counter(user_s, mean);
+        state.counters["child_system_s"] = benchmark::Counter(system_s, mean);
+        state.counters["child_minor_faults"] = benchmark::Counter(minor_faults, mean);
+        state.counters["child_major_faults"] = benchmark::Counter(major_faults, mean);
+    }
+};
+
 // Runs oxtal with the arguments in the work directory; false on failure.
-bool run_oxtal(const std::vector<std::string>& args) {
+// What the process used is added to usage, if given.
+bool run_oxtal(const std::vector<std::string>& args, ChildUsage* usage = nullptr) {
     std::string program = std::string(OX_BENCH_BIN_DIR) + "/oxtal";
     std::vector<char*> argv{program.data()};
     std::vector<std::string> copy = args;
@@ -42,7 +75,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) == pid && usage) usage->add(used);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -52,8 +86,10 @@
     std::vector<std::string> args = switches;
     args.push_back("hello.ryx");
     if (!run_oxtal({"hello.ryx"})) state.SkipWithError("oxtal failed");  // makes the image current
+    ChildUsage usage;  // the run above is not counted
     for (auto _ : state)
-        if (!run_oxtal(args)) state.SkipWithError("oxtal failed");
+        if (!run_oxtal(args, &usage)) state.SkipWithError("oxtal failed");
+    usage.report(state);
 }
 
 void BM_HelloCurrentImage(benchmark::State& state) { run_case(state, {}); }
